The main window mangles file names and paths. Typing in the source and destiny boxes stops once the text reaches the right edge, so a path wider than the box cannot be entered by hand. The labels treat "&" as a keyboard mark and drop it, and they push the words that do not fit onto a second line nobody sees. The fonts always ask for Western letters, whatever the system's code page is. Long paths should be typeable, labels should show names as written on one line, and fonts should follow the system's locale. Buttons, check boxes and the console keep their styles.

All three symptoms come from what the window asks of Windows when it creates its controls and fonts, not from the code that supplies the text. The style numbers in `kKinds` and the fields of `FontShape` are passed on with their Win32 meaning, so a missing bit or a zero field is enough to change how a path is shown or typed.

The path edit row has the style 0x40020000, which is the child bit and the group bit and nothing else. A single-line Win32 edit control without ES_AUTOHSCROLL (0x80) accepts typed text only as far as its visible width. The console row, 0x403108C4, does contain 0x80, so the flag is present for the read-only pane and absent from the boxes where somebody actually types. With 0x40020080 the box scrolls sideways and typing goes on past the edge.

The label row is 0x40000000, the child bit alone, which makes a plain SS_LEFT static. That type does two things that are wrong for file names. It reads "&" as a mnemonic prefix, so "Salt&Pepper.avi" appears as "SaltPepper.avi" with the P underlined. It also wraps at blanks, so in a label one line high the words after the break land below the visible area. Some of these labels probably show the current file while a copy runs, so both effects would reach real names.

SS_NOPREFIX (0x80) cures the first effect and SS_LEFTNOWORDWRAP (0x0C) the second, so the label style becomes 0x4000008C. The same text then shows its ampersand, and a long line runs to the label's right edge and is clipped there. I considered doubling each "&" before the text is set, but every place that sets a label would have to remember it, and text read back from the control would no longer be the name. Fixing the style once in the table covers them all.

The third fault is in `CreateFonts`. `FontShape shape{}` zeroes every field and nothing sets `charSet`, and in Win32 zero means ANSI_CHARSET, the Western set, not "no preference". The texts handed to the controls are in the program's code page. On a system whose code page is windows-1251, the byte 0xCF stands for the Cyrillic П, but a Western font request can make an edit control draw it as Ï. Setting `charSet` to 1, DEFAULT_CHARSET, asks for the set of the system locale, which is normally the one the code page belongs to. On a Western system that is the same set as today.

I would rather not just change three hexadecimal digits in the table. The numbers are hard to check by eye, which is probably how the path edit came to lack a flag that its neighbour has. Spelling every row with the shared `os::` names, plus a few local names for bits that belong to a single control class, makes the rows comparable at a glance. The class bits have to be separate names because the same value means different things: 0x80 is "no prefix" for a static and "scroll sideways" for an edit.

Rewriting the rows carries its own risk, since a slip could alter the push button, the check box or the console, which are correct today. I therefore make the table `constexpr` and add compile-time checks next to `KindOf` that those three styles are still 0x40030300, 0x40030003 and 0x403108C4. The extended styles are renamed but equal: `kExStyleControlParent` is 0x10000, and adding `kExStyleClientEdge` gives the 0x10200 of the path edit.

There are a few edge cases to weigh. A text that fits its label and has no "&" looks as it did, because SS_LEFTNOWORDWRAP is still left-aligned. An overlong label is still cut at its right edge, only no longer at a word boundary, and making it wider would be a layout question rather than part of this. The path edits remain single-line, and scrolling adds no scroll bar. The kinds and the order of the rows stay the same, so `KindOf` still finds each row by its index.

Startup calls `CreateControls` once after the main window exists, and that call needs no change, because no signature changes and no new kind appears. What a caller can notice is limited to the styles that `KindOf` returns for labels and path edits, and to the character set of the fonts.

A test should pin those results: 0x40020080 for the path edit, 0x4000008C for the label, and a `charSet` of 1 in each font that gets made. A test that compares created windows with `KindOf` follows the table by itself, while any test holding the old numbers as literals still has to be checked. How the text really looks depends on Windows drawing it, so typing an overlong path and showing a name with "&" are worth trying by hand on the real platform.

@@ -19,13 +19,35 @@
 constexpr int32_t kCheckBoxHeight = 20;
 constexpr int32_t kCheckBoxStep = 20;
 constexpr uint8_t kProofQuality = 2;
+constexpr uint8_t kLocaleCharSet = 1;  // DEFAULT_CHARSET: the one of the system's locale
 
-const KindRow kKinds[] = {
-    {"STATIC", 0x10000, 0x40000000},  // label: left-aligned, no click notification
-    {"BUTTON", 0x10000, 0x40030300},  // push button: group, tab stop, centred
-    {"BUTTON", 0x10000, 0x40030003},  // check box: group, tab stop, auto check box
-    {"EDIT", 0x10200, 0x40020000},    // path edit: client edge, group, single line
-    {"EDIT", 0x10000, 0x403108C4},    // console: scroll bars, multi-line, read-only
+// Style bits that belong to one control class; the same bit means something else in another.
+constexpr uint32_t kStaticNoWrap = 0x0C;        // SS_LEFTNOWORDWRAP: left-aligned, one line
+constexpr uint32_t kStaticNoPrefix = 0x80;      // SS_NOPREFIX: "&" is shown as it is
+constexpr uint32_t kButtonAutoCheckBox = 0x03;  // BS_AUTOCHECKBOX
+constexpr uint32_t kButtonCentred = 0x0300;     // BS_CENTER
+constexpr uint32_t kEditMultiLine = 0x04;       // ES_MULTILINE
+constexpr uint32_t kEditAutoVScroll = 0x40;     // ES_AUTOVSCROLL
+constexpr uint32_t kEditAutoHScroll = 0x80;     // ES_AUTOHSCROLL: typing goes on past the edge
+constexpr uint32_t kEditReadOnly = 0x0800;      // ES_READONLY
+
+constexpr KindRow kKinds[] = {
+    // label: left-aligned on one line, "&" shown, no click notification
+    {"STATIC", os::kExStyleControlParent,
+     os::kStyleChild | kStaticNoWrap | kStaticNoPrefix},
+    // push button: group, tab stop, centred
+    {"BUTTON", os::kExStyleControlParent,
+     os::kStyleChild | os::kStyleGroup | os::kStyleTabStop | kButtonCentred},
+    // check box: group, tab stop, auto check box
+    {"BUTTON", os::kExStyleControlParent,
+     os::kStyleChild | os::kStyleGroup | os::kStyleTabStop | kButtonAutoCheckBox},
+    // path edit: client edge, group, single line that scrolls sideways
+    {"EDIT", os::kExStyleControlParent | os::kExStyleClientEdge,
+     os::kStyleChild | os::kStyleGroup | kEditAutoHScroll},
+    // console: scroll bars, tab stop, multi-line, read-only
+    {"EDIT", os::kExStyleControlParent,
+     os::kStyleChild | os::kStyleVScroll | os::kStyleHScroll | os::kStyleTabStop |
+         kEditMultiLine | kEditAutoVScroll | kEditAutoHScroll | kEditReadOnly},
 };
 
 // The credit and author texts name no one: tramox is the project's own.
@@ -68,6 +90,11 @@
     {16, 15, 500, false},  // large
 };
 
+// The whole numbers of the kinds that show no path of their own in a single line.
+static_assert(kKinds[static_cast<int>(K::Button)].style == 0x40030300u, "push button style");
+static_assert(kKinds[static_cast<int>(K::CheckBox)].style == 0x40030003u, "check box style");
+static_assert(kKinds[static_cast<int>(K::Console)].style == 0x403108C4u, "console style");
+
 const KindRow& KindOf(ControlKind kind) { return kKinds[static_cast<int>(kind)]; }
 
 const char* VersionText() {
@@ -108,6 +135,8 @@
     for (int id = 0; id < kFontCount; ++id) {
         const FontRow& row = kFontRows[id];
         os::FontShape shape{};
+        // The controls' texts are in the code page; zero would ask for Western letters only.
+        shape.charSet = kLocaleCharSet;
         shape.height = row.height;
         shape.width = row.width;
         shape.weight = row.weight;
